The message box loses track of what it shows when one box replaces another. After a notice replaces a bare message, HideMsg still closes that notice and runs its cancel callbacks, and a further message keeps the notice's dark background. isShowingNotice stays true after a message replaces a notice. A box that is closed, reopened and closed again can vanish partway through the second close. A second press on a button during the closing animation runs the callbacks again. The box should report only its current kind, each close should play out, and button presses should count only while a notice is up.

The panel has two kinds of content, a titled notice and a bare message, and keeps one flag for each, m_IsShowingNotice and m_IsShowingMsg. Init sets the flag of the kind it shows but never clears the other one. Only PlayHideAnim clears both. As long as each box is closed before the next one opens, that is enough, but Init is meant to replace a box that is still up, and then both flags end up true.

Take Init with the bare message "Saving", followed by Init with a notice while the message is still up. Under the present lines m_IsShowingMsg stays true. When the code that showed "Saving" later calls HideMsg, the check on m_IsShowingMsg passes, so the notice is closed and the notice's own onCancel runs, although the player has not answered it. With the flags assigned together, the notice leaves m_IsShowingMsg false, and HideMsg returns without touching anything.

The same leftover flag harms a message that follows such a notice. Init hides the buttons and the title, and then reaches the early return that is meant for a message replacing a message. The return skips the line that hides m_BlackBG, so a bare message stands on the dark background. I therefore read the old value of m_IsShowingMsg before assigning the new ones and use that for the early return. A real message-to-message change still only swaps the texts, and a notice-to-message change goes through the whole message path.

While assigning the flags I also fold the show and hide calls for the buttons and the title into one group. Today a message with a left label activates the left button and deactivates it a few lines later, and the two paths repeat the same widgets with opposite values. One isNotice value that decides both the widgets and the flags makes it hard for them to disagree again. The rule that the left label alone decides between one and two buttons stays as it is.

The second problem is the end of a close. PlayHideAnim starts a fade through the base and a shrink through ScaleTo, and both finish by calling OnHideAnimEnd. The only protection against a late end is m_StopFadeOut, which a show sets and a close clears. This works for one close followed by one show, but the flag cannot tell which close an arriving end belongs to. Stopping the tweens does not help either, because StopAllAnim on both animation components lets end callbacks that are already scheduled fire.

With hideAnimTime at its default of 0.4 the failure is easy to follow. A close starts at 0, a new notice opens at 0.1, and that notice is closed at 0.3. At 0.4 the ends of the first close arrive, m_StopFadeOut has just been cleared by the second close, and the box is deactivated after only 0.1 seconds of its own animation. Under the new lines the first shrink's end is withdrawn at 0.1, the first fade's end at 0.4 finds m_StopFadeOut set and is ignored, and the box goes down at 0.7.

The shrink is the end I can control. ScaleTo returns a TweenHandle, and StopAnim with that handle cancels an end callback that is still owed. The fade is started by the base, which passes no handle on and calls OnHideAnimEnd without saying which fade it was. So I let the shrink's end alone take the box down. m_StopFadeOut stays set while a shrink owes its end, which makes OnHideAnimEnd ignore any fade end, and the shrink's callback clears the flag just before it calls OnHideAnimEnd.

I considered dropping the call to the base and running the fade here with a callback of my own. That would make both ends identifiable, but it would copy whatever the base does on hiding and would drift as soon as the base changes. Comparing clock times in OnHideAnimEnd is another option, yet it would have to match the real-time clock of the delayed-action service exactly. Withdrawing the callback by its handle uses something that the tween component already offers.

The handle has to live somewhere between PlayHideAnim and the next StopTweens. I keep it in a small component, NoticeShrink, local to this source file and added to the panel's object on first use, in the way that ZTransformAnim::Of already adds the tween component. It derives from engine::Component rather than from Behaviour, because it only holds data and needs no per-frame callbacks. It is destroyed with the panel's object, so nothing has to be cleaned up separately, and the class declaration of the panel stays untouched.

There is one case in which no shrink can run. ScaleTo returns an empty handle when the panel's object is inactive, and the tween component or m_WidgetsParent may be missing. Begin then returns false or is not reached, m_StopFadeOut stays false, and the fade's end takes the box down as it does today. I start the shrink before calling the base so that the flag already has its final value if the base reports an end at once.

PlayHideAnim now calls StopTweens first. At present a close that begins while the box is still popping up leaves the show's scale tween running beside the shrink, and SetCurve changes the curve for both of them. Stopping the old tweens leaves one writer for the scale. It also means that a second Close during a running close starts a new shrink from the current scale and lasts hideAnimTime from that moment, whereas today the first close's end cuts it off.

The third problem is the buttons. The box stays active until OnHideAnimEnd, and nothing in these listeners checks whether a close has begun, so a button probably still takes presses while the box shrinks. A double tap on the right button then runs OnClickConfirm twice, and onConfirm with it. PlayHideAnim already clears m_IsShowingNotice, so the listeners can test that flag. A notice with selfClose false keeps the flag after a press, so its buttons go on working for repeated presses.

I put that check in the listeners and not in OnClickConfirm and OnClickCancel. The demo and several tests call those two methods directly to answer a notice, and they should get exactly what they get now. The order inside OnClickConfirm stays as well: the close starts first and the callbacks follow. A callback that calls Init then reaches StopTweens, which withdraws the shrink that has just begun, so only the explanation in the comment has to change.

Tests should pin down each replacement order. A message, then a notice, then HideMsg must leave the notice up and its cancel callback unrun, and a message after that must have the background hidden and isShowingNotice false. A close, a reopening and a second close should be stepped past the first close's end to show that the box is still active, and then past the second one's end to show that it is gone. Finally, invoking the right button's onClick twice should run onConfirm once with selfClose true and twice with selfClose false.

@@ -2,9 +2,15 @@
  * Drives a message box that is either a titled notice with a dark background or a bare message.
  * Init loads the texts and callbacks, then takes one of two paths: a notice goes through
  * PlayShowAnim and PopUp, while a message is shown directly at full size. Closing always goes
- * through PlayHideAnim, whose fade and scale both end in OnHideAnimEnd. m_StopFadeOut links the
- * two directions: showing sets it, hiding clears it, and OnHideAnimEnd leaves the box up while it
- * is set.
+ * through PlayHideAnim, which fades the panel and shrinks the box.
+ *
+ * The box is a notice, a message or neither, never both: m_IsShowingNotice and m_IsShowingMsg are
+ * assigned together, and a close clears both at its start.
+ *
+ * The fade and the shrink both end in OnHideAnimEnd, which leaves the box up while m_StopFadeOut
+ * is set. Showing sets the flag, and it stays set during a close until the shrink of that very
+ * close has ended. A new show or close withdraws the end of the shrink before it, so an old close
+ * can never take down a newer box.
  */
 #include "ui/NoticePanel.h"
 #include "app/audio/Audio.h"
@@ -13,6 +19,8 @@
 
 #include "anim/ZTransformAnim.h"
 #include "anim/ZUIAnimTools.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/serialize/FieldVisitor.h"
 #include "engine/ui/Button.h"
@@ -29,6 +37,33 @@
 void SetShown(GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// Remembers the shrink of the close in progress, so that a new show or another close can withdraw
+// its end callback. Added to the panel's object on first use and destroyed with it.
+class NoticeShrink final : public engine::Component {
+    LS_COMPONENT(NoticeShrink, engine::Component)
+
+    static NoticeShrink* Of(GameObject* go) {
+        if (auto* shrink = go->GetComponent<NoticeShrink>()) return shrink;
+        return go->AddComponent<NoticeShrink>();
+    }
+
+    // Answers whether the tween was started and so owes its end callback.
+    bool Begin(TweenHandle tween) {
+        m_Tween = tween;
+        return static_cast<bool>(m_Tween);
+    }
+    // The end callback has arrived.
+    void Finish() { m_Tween = {}; }
+    // Stops the shrink; its end callback does not fire any more.
+    void Withdraw(ZTransformAnim& anim) {
+        if (m_Tween) anim.StopAnim(m_Tween);
+        m_Tween = {};
+    }
+
+private:
+    TweenHandle m_Tween;
+};
 }  // namespace
 
 void NoticePanel::VisitFields(engine::FieldVisitor& v) {
@@ -56,17 +91,19 @@
     SetShown(m_BlackBG.get(), false);
     // Replaces the camera-space mode that the base has just set through InitUICanvas.
     if (engine::Canvas* c = m_UICanvas.get()) c->renderMode = engine::CanvasRenderMode::ScreenSpaceOverlay;
-    // The buttons are wired here: templates hold no event bindings.
+    // The buttons are wired here: templates hold no event bindings. They stay on screen while the
+    // box closes, so a press counts only as long as the notice is up; otherwise a double tap would
+    // run the callbacks twice.
     engine::Ref<NoticePanel> self = this;
     if (GameObject* go = leftBtnGo.get())
         if (auto* b = go->GetComponent<engine::Button>())
             b->onClick.AddListener([self] {
-                if (self) self->OnClickCancel();
+                if (self && self->m_IsShowingNotice) self->OnClickCancel();
             });
     if (GameObject* go = rightBtnGo.get())
         if (auto* b = go->GetComponent<engine::Button>())
             b->onClick.AddListener([self] {
-                if (self) self->OnClickConfirm();
+                if (self && self->m_IsShowingNotice) self->OnClickConfirm();
             });
     // The fade-in targets are the authored alphas; recorded now, before a notice shown ahead
     // of the first frame could leave them half faded.
@@ -105,23 +142,27 @@
     // The left label alone decides the layout: with an empty btnLeftTxt only the right button is
     // shown, even if onCancel is set.
     const bool twoButtons = !data.btnLeftTxt.empty();
-    SetShown(leftBtnGo.get(), twoButtons);
     if (twoButtons)
         if (engine::Text* t = btnLeftText.get()) t->text = data.btnLeftTxt;
 
-    if (!data.onlyMsg) {
-        SetShown(rightBtnGo.get(), true);
-        SetShown(titleBar(), true);
-        m_IsShowingNotice = true;
+    // A bare message has neither buttons nor title.
+    const bool isNotice = !data.onlyMsg;
+    SetShown(leftBtnGo.get(), isNotice && twoButtons);
+    SetShown(rightBtnGo.get(), isNotice);
+    SetShown(titleBar(), isNotice);
+
+    // The newer box takes over from the one that is up, whatever its kind. A message flag left
+    // over under a notice would let HideMsg close that notice.
+    const bool wasShowingMsg = m_IsShowingMsg;
+    m_IsShowingNotice = isNotice;
+    m_IsShowingMsg = !isNotice;
+    if (isNotice) {
         PlayShowAnim();
         return;
     }
-    SetShown(leftBtnGo.get(), false);
-    SetShown(rightBtnGo.get(), false);
-    SetShown(titleBar(), false);
     // By now the callbacks have been replaced as well, so a later HideMsg runs the newer message's
     // onCancel.
-    if (m_IsShowingMsg) return;  // only the texts change
+    if (wasShowingMsg) return;  // only the texts change
     StopTweens();
     SetShown(m_WidgetsParent.get(), true);
     SetShown(m_BlackBG.get(), false);
@@ -130,16 +171,19 @@
     // Set directly instead of animated: Awake and a finished hide both leave the box at scale
     // zero.
     if (GameObject* box = m_WidgetsParent.get()) box->transform()->SetLocalScale({1, 1, 1});
-    m_IsShowingMsg = true;
-    // A close still running would otherwise hide this message when its end arrives.
+    // The fade of an interrupted close still reports its end, which must not hide this message.
     m_StopFadeOut = true;
 }
 
-// Fade and scale run on separate components, so both have to be stopped before a new show takes
-// over from a running hide.
+// Fade and scale run on separate components, so both have to be stopped before a show or a close
+// takes over from whatever is running. End callbacks of the fade still fire after this; that of
+// the shrink is withdrawn, because it is the one that takes the box down.
 void NoticePanel::StopTweens() {
     if (ZUIAnimTools* tools = m_ZuiAnimTools.get()) tools->StopAllAnim();
-    if (ZTransformAnim* anim = mZTransformAnim.get()) anim->StopAllAnim();
+    if (ZTransformAnim* anim = mZTransformAnim.get()) {
+        NoticeShrink::Of(gameObject())->Withdraw(*anim);
+        anim->StopAllAnim();
+    }
 }
 
 void NoticePanel::PlayShowAnim() {
@@ -170,21 +214,31 @@
         }
 }
 
-// The base starts the fade and this override adds the shrink. Each of them calls OnHideAnimEnd
-// when done; the second call merely deactivates the same objects again.
+// The base fades the panel and this override shrinks the box. Both call OnHideAnimEnd when done,
+// but the end of a fade does not tell which close it belongs to, while the end of a shrink can be
+// withdrawn. So the shrink decides when the box goes down, and the fade only if no shrink runs.
 void NoticePanel::PlayHideAnim() {
-    PanelCommon::PlayHideAnim();
-    m_StopFadeOut = false;
+    // A show cut short, or an earlier close, would go on writing the same scale and alphas.
+    StopTweens();
     m_IsShowingNotice = false;
     m_IsShowingMsg = false;
-    engine::Ref<NoticePanel> self = this;
-    if (ZTransformAnim* anim = mZTransformAnim.get())
-        if (GameObject* box = m_WidgetsParent.get()) {
-            anim->SetCurve(smallenCurve);
-            anim->ScaleTo(box->transform(), {0, 0, 0}, hideAnimTime, [self] {
-                if (self) self->OnHideAnimEnd();
-            });
-        }
+    m_StopFadeOut = false;
+    ZTransformAnim* anim = mZTransformAnim.get();
+    GameObject* box = m_WidgetsParent.get();
+    if (anim && box) {
+        engine::Ref<NoticePanel> self = this;
+        anim->SetCurve(smallenCurve);
+        const TweenHandle tween = anim->ScaleTo(box->transform(), {0, 0, 0}, hideAnimTime, [self] {
+            if (!self) return;
+            NoticeShrink::Of(self->gameObject())->Finish();
+            self->m_StopFadeOut = false;
+            self->OnHideAnimEnd();
+        });
+        // An inactive panel starts no tween; the flag then stays clear for the end of the fade.
+        m_StopFadeOut = NoticeShrink::Of(gameObject())->Begin(tween);
+    }
+    // Comes after the shrink, so that the flag is settled if the fade ends at once.
+    PanelCommon::PlayHideAnim();
     // Captures nothing from the panel, so the sound does not depend on the panel still existing.
     DoActionDelay::DelayAction(0.18f, [] {
         if (AudioController* audio = AudioController::existing())
@@ -193,7 +247,9 @@
 }
 
 void NoticePanel::OnHideAnimEnd() {
-    if (m_StopFadeOut) return;  // a new notice started meanwhile
+    // Either a new box is up, or the current close is still shrinking and this is the end of a
+    // fade, perhaps of an earlier close.
+    if (m_StopFadeOut) return;
     SetShown(m_WidgetsParent.get(), false);
     SetShown(m_BlackBG.get(), false);
 }
@@ -208,8 +264,8 @@
 void NoticePanel::OnClickConfirm() {
     // Copied first: a callback may show the next notice and replace the list.
     auto callbacks = m_OnConfirm;
-    // The close starts before the callbacks run. A callback that calls Init then sets
-    // m_StopFadeOut after PlayHideAnim cleared it, and the new notice stays up; in the reverse
+    // The close starts before the callbacks run. A callback that calls Init then withdraws the
+    // shrink that PlayHideAnim has just started, and the new notice stays up; in the reverse
     // order this close would take the new notice down.
     if (m_SelfClose) PlayHideAnim();
     Run(std::move(callbacks));
@@ -221,7 +277,8 @@
     Run(std::move(callbacks));
 }
 
-// Runs the cancel callbacks and ignores m_SelfClose; does nothing unless a bare message is up.
+// Runs the cancel callbacks and ignores m_SelfClose; does nothing unless a bare message is up. A
+// notice that has replaced the message is left alone.
 void NoticePanel::HideMsg() {
     if (!m_IsShowingMsg) return;
     auto callbacks = m_OnCancel;
